The relay test that corrupts a signed SNMPv3 answer can pass without any corrupted answer having reached the client. An agent that stays silent ends the opening with the same message and the same packet count, so a green result may prove nothing. The test also guesses from the datagram's size which answer is signed. Make it establish that exactly one answer, a signed one, was altered, and also cover an answer whose authentication flag is cleared on the way. The clock resynchronisation test should likewise confirm that its one falsified answer was delivered.

`ReponseAltereeEnRouteJamaisCrue` is meant to show that an answer damaged between the agent and the client is never believed. It sends the opening through a `Relais` whose callback flips bit `0x40` of the last octet of any datagram longer than 130 octets. It then checks two things: the exception text is `PROBLEME_CHIFFREMENT`, and the client sent two packets, the probe and one signed request.

Neither check depends on an altered answer existing. The opening gives `PROBLEME_CHIFFREMENT` whenever a successful discovery is followed by silence on the encrypted request, because agents drop what they cannot decrypt without a word. If the agent drops the signed request for some reason of its own, the client waits, gives up with that text, and has still sent two packets. The test goes green although the callback never had a signed answer to damage.

The size condition is a second weakness. It stands in for the question the test really asks, which is whether the answer is signed. A discovery report carries the engine id, whose length varies, so a report can in principle exceed 130 octets and be altered too. This does little harm while nobody counts alterations, but it would make any count unreliable.

I therefore want the relay to record how many of the agent's answers it did not pass on unchanged. `Relais` already owns `envoyes_` for the client's packets, so a second atomic counter beside it fits the class. The relay can compare what `changement_` returns with what it received and increment the counter when the two differ. Because `changement_` returns an optional, a dropped answer compares as different as well, which matches the relay's stated ability to change or drop. A counter captured by each callback would also work, but every test would have to maintain its own, and a callback could count an alteration that in fact left the octets as they were.

The increment has to come before `sendto`. The relay runs on its own thread, and the test reads the counter once the opening is over. In the resynchronisation test the client needs the altered report in order to continue, so counting before sending ensures that the value is already there when the opening returns. The counter is a `std::atomic<int>` for the same reason as `envoyes_`.

To recognise a signed answer I read the message flags instead of the length. In a v3 header the flags are a one-octet OCTET STRING followed by the security model, the integer 3, so the octets are `04 01`, the flags, then `02 01 03`. A small search for that sequence returns the position of the flags octet, or the datagram's size when the sequence is absent. Bit `0x01` of the flags is the authentication bit, as the values of `NiveauSecurite` also say. A complete BER reader would be excessive here, and the resynchronisation test already locates its field by a similar scan.

Knowing where the flags are makes a second alteration cheap and useful. Clearing the authentication bit turns flags `0x03` into `0x02`, so the answer no longer claims to be signed although our user always signs. This is a different route to rejection from a signature that fails to verify, and the reading rules refuse a Response that is not signed when we sign. I keep the last-octet case with its `0x40` mask and run both cases through the same body. Each has its own relay, so both counters start from zero.

Take a signed request that the agent silently ignores. Today the text matches, `envoyes()` is 2 and the test passes. With the counter, `alterees()` is 0 where 1 is expected, and the test fails as it should. Now take a discovery report of 140 octets with flags `0x00`. Today its last octet is flipped because 140 exceeds 130. With the flags check it passes untouched, and only the following answer, with flags `0x03`, is altered, so the count is 1.

The resynchronisation test does not have the same false success, since three packets and one more `NOT_IN_TIME` already require the wrong boots value. However, if its scan finds no one-octet boots field, the callback returns the report unchanged and the failure only shows up as a wrong packet count and a `NOT_IN_TIME` counter that did not move. Expecting `alterees()` to be 1 there names the cause directly, and it also confirms that the later answers went through intact.

The existing expectations on the message and on the two or three packets all stay. The second case costs one more opening that waits out its delay, set to 1.0 second in these settings, which is acceptable in a suite that already starts real agents. The comments on the relay and on the altered-answer test need rewording, because the relay now counts two things and the reader should know why the message alone is not enough. Nothing in the client itself has to change.

@@ -274,7 +274,8 @@
 
 
 // A relay in front of the agent that may change or drop what the agent sends back: the agent's
-// own answers, with one field or one octet made wrong, and the client's packets counted.
+// own answers, with one field or one octet made wrong. It counts the client's packets, and the
+// answers it did not pass on as they were.
 class Relais {
 public:
     using Changement = std::function<std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>)>;
@@ -291,6 +292,7 @@
         ::close(arriere_);
     }
     int envoyes() const { return envoyes_.load(); }
+    int alterees() const { return alterees_.load(); }
 
 private:
     static int ouvrir(const char* ip, int port) {
@@ -324,7 +326,10 @@
             if (p[1].revents & POLLIN) {
                 const auto n = ::recv(arriere_, tampon.data(), tampon.size(), 0);
                 if (n <= 0) continue;
-                auto change = changement_(std::vector<std::uint8_t>(tampon.begin(), tampon.begin() + n));
+                const std::vector<std::uint8_t> recue(tampon.begin(), tampon.begin() + n);
+                const auto change = changement_(recue);
+                // Counted before it leaves: the client may act on it at once.
+                if (change != recue) ++alterees_;
                 if (change) ::sendto(face_, change->data(), change->size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
             }
         }
@@ -335,6 +340,7 @@
     int arriere_ = -1;
     std::atomic<bool> fin_{false};
     std::atomic<int> envoyes_{0};
+    std::atomic<int> alterees_{0};
     std::thread fil_;
 };
 
@@ -362,26 +368,53 @@
     auto reglages = reglages_v3(identifiants(UTILISATEURS[0]));
     const auto o = ouvrir_client(IP_RELAIS, reglages);
     EXPECT_NE(trouver(o.identite, OID_SYS_NAME), nullptr);
+    EXPECT_EQ(relais.alterees(), 1);  // the discovery report, and nothing after it
     EXPECT_EQ(relais.envoyes(), 3);
     EXPECT_EQ(agent_->compteur(NOT_IN_TIME), hors_fenetre + 1);
     EXPECT_EQ(agent_->compteur(WRONG_DIGESTS), codes_faux);
 }
 
-// Every signed answer with one octet changed on the way: none is believed, and the opening does
-// not try again.
+// Where a v3 message holds its flags: a one-octet string, then the security model (3, USM).
+// The message's size when there is no such place.
+std::size_t octet_drapeaux(const std::vector<std::uint8_t>& d) {
+    for (std::size_t i = 0; i + 6 <= d.size(); ++i) {
+        if (d[i] == 0x04 && d[i + 1] == 0x01 && d[i + 3] == 0x02 && d[i + 4] == 0x01 && d[i + 5] == 0x03) return i + 2;
+    }
+    return d.size();
+}
+
+// The signed answer with one octet changed on the way: it is not believed, and the opening does
+// not try again. A silent agent would end the opening with the same message and as many packets,
+// so the relay must also have changed exactly one answer.
 TEST_F(SnmpV3, ReponseAltereeEnRouteJamaisCrue) {
-    Relais relais([](std::vector<std::uint8_t> d) -> std::optional<std::vector<std::uint8_t>> {
-        // Past the header: the last octet, inside the encrypted scoped PDU.
-        if (d.size() > 130) d.back() ^= 0x40;
-        return d;
-    });
-    try {
-        ouvrir_client(IP_RELAIS, reglages_v3(identifiants(UTILISATEURS[0])));
-        ADD_FAILURE() << "réponse altérée crue";
-    } catch (const ErreurSnmp& e) {
-        EXPECT_EQ(std::string(e.what()), PROBLEME_CHIFFREMENT);
-    }
-    EXPECT_EQ(relais.envoyes(), 2);  // the probe and the one signed request
+    struct Cas {
+        const char* nom;
+        std::size_t (*octet)(const std::vector<std::uint8_t>&);
+        std::uint8_t masque;
+    };
+    const Cas cas[] = {
+        // Inside the encrypted scoped PDU.
+        {"dernier octet", [](const std::vector<std::uint8_t>& d) { return d.size() - 1; }, 0x40},
+        // The answer no longer says that it is signed.
+        {"bit d'authentification", octet_drapeaux, 0x01},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Relais relais([&c](std::vector<std::uint8_t> d) -> std::optional<std::vector<std::uint8_t>> {
+            const auto drapeaux = octet_drapeaux(d);
+            // The discovery report is not signed: it passes as it is.
+            if (drapeaux < d.size() && (d[drapeaux] & 0x01) != 0) d[c.octet(d)] ^= c.masque;
+            return d;
+        });
+        try {
+            ouvrir_client(IP_RELAIS, reglages_v3(identifiants(UTILISATEURS[0])));
+            ADD_FAILURE() << "réponse altérée crue";
+        } catch (const ErreurSnmp& e) {
+            EXPECT_EQ(std::string(e.what()), PROBLEME_CHIFFREMENT);
+        }
+        EXPECT_EQ(relais.alterees(), 1);
+        EXPECT_EQ(relais.envoyes(), 2);  // the probe and the one signed request
+    }
 }
 
 }  // namespace
